GetFilenameNonTemporary also strips two folders from tool names whose top folder merely starts with "MyRobots", such as "MyRobotsBackup/Grippers/Small.xml", and so returns a path that no longer names the tool. Only names that really lie below the "MyRobots" folder should be shortened.

GetFilenameNonTemporary decides whether to shorten m_Filename with rfind("MyRobots", 0), which is a plain prefix test on characters. It never checks that the folder name ends after those eight characters. A sibling folder such as "MyRobotsBackup" or "MyRobots2" therefore passes the test, and the two TrimTopFolder calls cut away folders that belong to the real name. The function is meant to drop the first two folders when the file lies below "MyRobots", so the condition has to compare the whole first folder.

Take "MyRobotsBackup/Grippers/Small.xml". At present the prefix matches, the first trim leaves "Grippers/Small.xml", and the second leaves "Small.xml", which points to a different place below the tools folder. With the new condition the first folder is "MyRobotsBackup", the comparison fails, and the name comes back unchanged. By contrast, "MyRobots/Cell1/Grippers/Small.xml" gives "Grippers/Small.xml" before and after, because its first folder is exactly "MyRobots".

The shortest fix would be to search for "MyRobots/" instead. However, TrimTopFolder cuts at a slash or a backslash, so a name like "MyRobots\Cell1\Small.xml" is shortened to "Small.xml" today, and a test for the slash alone would stop that. I therefore find the first separator of either kind and compare everything before it with "MyRobots". Going through std::filesystem::path would not help, since on Linux it does not treat a backslash as a separator. The check goes into a small helper next to the other file-local ones, so the method itself still reads as one decision.

A name without any separator, such as "MyRobots.xml", now fails the condition. Its result stays the same, because TrimTopFolder returns a text without separators unchanged. A test should pin down the "MyRobotsBackup" name, a genuine "MyRobots" name with slashes and one with backslashes. StateSingleton has a similar GetRobotGripperNonTemporary, which probably needs checking for the same prefix test, but that is a separate matter.

@@ -33,6 +33,15 @@
 constexpr float kScaleTolerance = 0.01f;
 
 float Clamp100(float state) { return std::clamp(state, 0.0f, 100.0f); }
+
+// True when the first folder of the name is exactly "MyRobots"; a folder such as "MyRobotsBackup"
+// that only begins with it does not count. Both separators end the folder, because TrimTopFolder
+// cuts at either of them.
+bool LiesBelowMyRobots(const std::string& fileName)
+{
+    const std::string::size_type separator = fileName.find_first_of("/\\");
+    return separator != std::string::npos && fileName.compare(0, separator, "MyRobots") == 0;
+}
 
 bool IsRegularFile(const std::filesystem::path& path)
 {
@@ -192,9 +201,9 @@
 
 std::string Tool::GetFilenameNonTemporary() const
 {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (m_Filename.rfind("MyRobots", 0) != 0)
+    // Any other name is already relative to the tools folder as the user knows it, so cutting
+    // folders from it would name a different file.
+    if (!LiesBelowMyRobots(m_Filename))
         return m_Filename;
     return Filesystem::TrimTopFolder(Filesystem::TrimTopFolder(m_Filename));
 }
